Each ruby or powder entry in an adventure drop table can only hand over one fixed quantity, so every kill that draws the entry pays exactly the same. Table authors should be able to write `so_luong` as a pair `[least, most]` and have each such drop give a whole number picked evenly from that span, both ends included. The ends are whole numbers from 1 to 1000000, in ascending order. A pair that breaks these rules should be refused when the drop tables are read, naming the table and the entry. Entries with a plain number must behave as they do today.

The amount of a ruby or powder drop comes from one place today. `Amount` takes the entry, reads `so_luong` and converts it with `get<float>()`. Both branches in `FallItemWithTiLe` then truncate that float and cast it to `int`. Nothing random happens after the key has been drawn, so the only variety in a drop is which key comes up, and a given key always carries the same quantity.

An author who wants between two and five rubies has no good way to say so. The entry is looked up by its key and the branch compares the key with the literal `ruby`, so a second ruby entry under another name would fall through to the last branch and be treated as an item type. Writing an array into `so_luong` does not help either, because `get<float>()` throws on an array.

I want the pair to live in `so_luong` itself and not in an extra field such as a separate maximum. With two fields, one could be present without the other, and a reader of the table would have to know which of them wins. An array in the same field is unambiguous. It is also a form that cannot work for a ruby or powder entry today, so no entry that currently pays out changes its meaning.

The branch between the two forms belongs in the function that reads the amount. I replace `Amount` with `DrawAmount`, which returns an `int`. A value that is not an array goes through the same `get<float>()`, the same truncation and the same cast as before, so 2.9 still gives 2. The truncation also stops being written twice, and the ruby and powder branches both become a plain call.

Take `so_luong` of `[2, 5]` on the ruby entry. Under the present lines the kill that draws `ruby` throws a type error from the JSON library, and no rubies are handed over. Under the new lines the span holds 4 values, so I draw a float from 0 up to 4. A draw of 0.7 truncates to 0 and gives 2 rubies, while a draw of 3.2 truncates to 3 and gives 5.

The randomness should come from the world, as `World::Current().GetRandom()`, because that is the seeded source on which the weighted draw in `TableBangTiLe` is built. I use the same `RangeExclusive` call with float bounds that this draw uses. A separate generator from the standard library would make drops impossible to replay from the world's seed. An entry with a plain number draws nothing extra, so existing tables consume the same sequence of random values as before.

A float draw needs two precautions. Rounding could in principle return a value equal to the upper bound, so I cap the offset at the last position of the span, and the result can never exceed the second end. The other concern is precision, because a float holds every whole number only up to about 16.7 million. I therefore limit the ends of a pair to 1000000, which is far above any sensible drop and keeps every value in the span reachable in principle.

The lower limit is 1 and not 0. The roll already has an outcome for a kill that drops nothing, namely an empty key. If a pair could yield 0, a powder drop would set `nguyenLieuFall` to a name with a count of 0, and a consumer would probably show or store an empty drop. Authors who want fewer drops can adjust the weights. A pair with equal ends, such as `[3, 3]`, is allowed and always gives 3.

The pair should be checked when the tables are read, not when a kill happens to draw the entry. The loading loop already refuses a table that is not a JSON object, and its comment gives the reason: an error should appear at loading rather than at a kill. A reversed pair on a rare entry is exactly the kind of mistake that could otherwise stay hidden for a long time. The check goes directly before the table is put into `dict`, where the row id is at hand for the message.

The price is that one bad pair stops the whole set of drop tables from loading, since the exception leaves before `dict` is moved into `m_dictBangTiLeFallItem`. That matches what the non-object check beside it already does. I limit the new refusal to arrays on keys that really carry an amount. A missing `so_luong`, or one that is a text, still fails only at the kill that draws it, and an equipment entry with an unused array is left alone.

To make that distinction, the loading check has to know which keys carry an amount, and the powder branch knows the same thing through its inline condition. I move the two powder names into a helper, `IsNguyenLieu`, and build `HasAmount` on it together with the ruby key. Otherwise a third powder added to the branch could be forgotten in the check. The comment in the branch tells the next person to extend the condition, so it has to point to the helper instead.

The checks on the ends need some care with JSON number types. `is_number_integer()` rejects 2.5, and it also rejects 2.0, because that is stored as a float. I find this acceptable for a form that promises whole numbers. I read the ends as `int64_t` before comparing them, so a value too large for `int` is refused by the limit instead of wrapping into range. Once a pair has passed, `DrawAmount` can read both ends as `int` safely.

No signature changes. The benchmark calls `FallItemWithTiLe` for level 7 at difficulty 1, and with plain numbers in its tables it gets the same results as now. One thing still has to be confirmed: `RandomExtension::RandomFromBangTiLe` receives the whole table, and it probably reads only each entry's weight. If it looked at `so_luong` as well, an array there would matter to it.

A test should load a drop table whose ruby entry has `[2, 5]` and run many seeded kills, expecting every ruby amount to lie from 2 to 5 and both ends to occur. The same should hold for a powder entry through `nguyenLieuFall`. A plain 2.9 should still give 2. For the refusals, `[5, 2]`, `[0, 3]`, `[2]`, `[1, 2.5]` and `[1, 1000001]` should each make the load throw with the row id and the key in the message, while `[1, 1000000]` should load.

@@ -5,18 +5,22 @@
  * totals and the next playable level are worked out by walking these rows. Drop tables come from
  * the game data and are cached in AdventureTables: FallItemWithTiLe rolls on the level's table,
  * and keys that are neither ruby nor one of two named items go on to FallTrangBiDataWithTiLe,
- * which also uses the difficulty and the selected character.
+ * which also uses the difficulty and the selected character. The amount of a ruby or powder entry,
+ * "so_luong", is a number or a pair [least, most] from which every drop draws anew; pairs are
+ * checked when the tables are read.
  */
 #include "progress/adventure/AdventureLevelDI.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
 #include "foundation/utility/RandomExtension.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "progress/character/CharacterDI.h"
 #include "progress/character/CharacterLevelDI.h"
@@ -114,9 +118,58 @@
     }
 }
 
-float Amount(const nlohmann::ordered_json& entry) {
-    // Throws when the entry has no "so_luong" or when it is not a number.
-    return entry.at("so_luong").get<float>();
+const std::string kRubyKey = "ruby";
+
+// The largest end a pair of amounts may have. A float holds every whole number up to here exactly,
+// which the draw in DrawAmount relies on.
+constexpr int64_t kMaxPairAmount = 1'000'000;
+
+// The drop keys handed over as a name with a count.
+bool IsNguyenLieu(const std::string& key) {
+    return key == "bot cuong hoa" || key == "bot luyen kim";
+}
+
+// The drop keys whose entry carries a "so_luong"; all others are item types.
+bool HasAmount(const std::string& key) {
+    return key == kRubyKey || IsNguyenLieu(key);
+}
+
+// Whether the array is a usable pair [least, most] of whole numbers.
+bool IsAmountPair(const nlohmann::ordered_json& amount) {
+    if (amount.size() != 2 || !amount.front().is_number_integer() || !amount.back().is_number_integer())
+        return false;
+    // Read wider than int, so that a number too large for int is refused instead of wrapping.
+    const int64_t least = amount.front().get<int64_t>();
+    const int64_t most = amount.back().get<int64_t>();
+    // The least is 1, not 0: a kill that drops nothing is an outcome of the roll itself.
+    return least >= 1 && least <= most && most <= kMaxPairAmount;
+}
+
+void CheckAmountPairs(const std::string& id, const nlohmann::ordered_json& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // Only arrays are looked at. An amount that is missing or of another kind fails in
+        // DrawAmount, at the kill that draws it.
+        if (!HasAmount(it.key()) || !it.value().contains("so_luong")) continue;
+        const nlohmann::ordered_json& amount = it.value().at("so_luong");
+        if (amount.is_array() && !IsAmountPair(amount))
+            throw std::runtime_error("bang_ti_le '" + id + "': the so_luong of '" + it.key() + "' is " +
+                                     amount.dump() + ", not a pair [least, most] of whole numbers from 1 to " +
+                                     std::to_string(kMaxPairAmount));
+    }
+}
+
+int DrawAmount(const nlohmann::ordered_json& entry) {
+    // Throws when the entry has no "so_luong" or when it is neither a number nor a pair.
+    const nlohmann::ordered_json& amount = entry.at("so_luong");
+    // The fraction is cut off, not rounded, so an amount of 2.9 gives 2.
+    if (!amount.is_array()) return static_cast<int>(std::trunc(amount.get<float>()));
+    // CheckAmountPairs has accepted the pair at loading. Both ends can come up: [2, 5] has four
+    // values, so r lies in [0, 4) and the result is 2, 3, 4 or 5.
+    const int least = amount.front().get<int>();
+    const int count = amount.back().get<int>() - least + 1;
+    const float r = platform::World::Current().GetRandom().RangeExclusive(0.0f, static_cast<float>(count));
+    // The cap keeps a draw rounded up to `count` inside the pair.
+    return least + std::min(static_cast<int>(r), count - 1);
 }
 
 }  // namespace
@@ -347,13 +400,12 @@
     }
     platform::Log::Info("Rơi: " + *key);
     const nlohmann::ordered_json& entry = table.at(*key);
-    if (*key == "ruby") {
-        // The fraction is cut off, not rounded, so an amount of 2.9 gives 2.
-        rubyFall = static_cast<int>(std::trunc(Amount(entry)));
-    } else if (*key == "bot cuong hoa" || *key == "bot luyen kim") {
-        // These two keys are handed over as a name with a count. Another key of this kind has to
-        // be added to the condition, or the last branch would take it for an item type.
-        nguyenLieuFall = StringIntPair(*key, static_cast<int>(std::trunc(Amount(entry))));
+    if (*key == kRubyKey) {
+        rubyFall = DrawAmount(entry);
+    } else if (IsNguyenLieu(*key)) {
+        // These keys are handed over as a name with a count. Another key of this kind has to be
+        // added to IsNguyenLieu, or the last branch would take it for an item type.
+        nguyenLieuFall = StringIntPair(*key, DrawAmount(entry));
     } else {
         trangBiFall = FallTrangBiDataWithTiLe(*key, doKho);
     }
@@ -437,6 +489,8 @@
         // The roll and the later lookup both go by key, so an array or a plain value is refused at
         // loading rather than at a kill.
         if (!table.is_object()) throw std::runtime_error("bang_ti_le '" + id + "' is not a JSON object");
+        // A wrong pair of amounts is refused here for the same reason.
+        CheckAmountPairs(id, table);
         dict.emplace(id, std::move(table));
     }
     tables.m_dictBangTiLeFallItem = std::move(dict);
